When a check in the note head spelling tests fails, the output often does not say which case failed. In the pitch spelling table, middle C under the treble clef and under the bass clef both report "60 key 0". In the position and accidental table, the offset check prints no text of its own. The pitch step checks and the refused staff moves at either end give no explanation either. The failure texts there should name the musical case in words, so that a failure can be understood from the test log. What is checked must stay the same.

The two table-driven tests run all their rows through the same few EXPECT_EQ lines. The line number in a failure is therefore the same for every row, and the row has to be recognised from the streamed text and the printed values. This is where the present texts fall short.

In the spelling table both checks stream c.pitch, the word key and c.key. The clef is a third input of the row, and it is left out. The table has pitch 60 with kTreble and kC, and pitch 60 again with kBass and kC, so both rows produce "60 key 0". If the position is wrong, the expected value still separates them, because one row wants -6 and the other 6. If the accidental is wrong, both rows expect 0, and the log cannot tell which clef was at fault.

The position and accidental table has a similar gap. Its pitch check streams the bare accidental code, while the other two checks stream nothing. The accidental check prints the expected code through its own values, but the offset check compares with c.offset, and that is 0 in five of the six rows. A wrong offset for the sharp and a wrong offset for the natural would therefore look the same. Even where the code is printed, a reader has to know that 4 is a double sharp and 5 a double flat.

I want each row of these two tables to carry a short description, and the checks to stream it. The first table already describes most of its rows in trailing comments, such as "middle C above the bass staff" or "the key's". Those words help someone reading the source, but they never reach the log. Moving them into a what member keeps one description per row, and it serves both the source and the output.

Streaming the clef number as a further value would be a smaller step. That would separate the two middle C rows, but the text would then read as three bare numbers, and a reader would still have to look up that key 8 is one sharp. I prefer words, and I keep the pitch and the key number after them so that no information in the present output is lost. For the second table I keep the accidental code after the description for the same reason.

As an example, take the bass clef row for pitch 60 with an accidental that comes out as 3 in place of 0. Under the present lines the streamed text is "60 key 0". Under the new lines it is "middle C under the bass clef, pitch 60, key 0". For the natural in the second table, a wrong offset streams nothing today, and afterwards it streams "natural, code 3".

The descriptions have to agree with the numbers beside them. In B flat major the middle line of the treble staff sounds 70 without an accidental, and the natural there is 71. Code 1 gives 72, a sharp, and code 2 gives 70, a flat. Code 3 gives 71, the natural, code 4 gives 73, a double sharp, and code 5 gives 69, a double flat. The flat row gives the same pitch as the row without an accidental, so I say in its label that it matches the key.

The pitch step test is not a table, so line numbers do separate its checks. The printed expressions are still hard to read alone, since h->Pitch() compared with 72 occurs twice: once after the diatonic step up from B and once after the semitone down from C sharp. I start each text with the kind of step and then say what the check expects, for instance that C sharp stays on the position of C. The refused steps at 127 get the same treatment, so the log says whether the semitone or the diatonic step was wrongly accepted.

I considered turning those steps into a table as well. The third step checks only the result, the pitch and the hidden accidental, while the first two also check the position and the accidental code. A common row would either need extra checks for the third step or a way to skip some. That changes what the test covers, and here I only want to change what it says.

The staff move test has the same repetition at its two limits. After the refused move from offset 2, and again after the one from offset -2, it compares h->Position() with 5 in identical words. I name the direction and the starting offset in each text. A positive delta goes to the staff below, so the move from 2 is the one down and the move from -2 is the one up. The position texts say that the head is not placed again, which is the reason the test starts from a position that does not fit the pitch.

The edge to watch is aggregate initialisation. The what member comes first in both structs, so every row must start with its string, and a row that started with a nonzero number instead would not compile, because an int such as 60 does not convert to const char*. Nothing else in the tests has to move: the inputs, the expected values and the order of the calls stay as they are, and the streamed text is only used when a check fails. The new texts are plain string literals and ints, which the assertions already accept.

No new test is needed for this, because the program's behaviour is not touched and the existing checks still pin it down. What is worth verifying by hand is that the rows keep their numbers. A quick way to see the new texts is to change one expected value locally, for example the accidental of the bass clef row, and read the resulting message before restoring the value.

@@ -30,6 +30,7 @@
 
 TEST_F(SpellingTest, SpellHeadFromPitch) {
     struct Case {
+        const char* what;
         int pitch, clef, key;
         int accidental, position;
     };
@@ -37,23 +38,23 @@
     // what has to be written beside the head, so a pitch the key already gives has 0: in G major
     // 66 sits at -3 bare, while 65 shares that position and needs a natural, 3.
     const Case cases[] = {
-        {60, kTreble, kC, 0, -6},          // middle C
-        {71, kTreble, kC, 0, 0},           // B on the middle line
-        {60, kBass, kC, 0, 6},             // middle C above the bass staff
-        {66, kTreble, kOneSharp, 0, -3},   // F sharp in G major: the key's
-        {65, kTreble, kOneSharp, 3, -3},   // F natural in G major
-        {71, kTreble, kOneSharp, 0, 0},    // B in G major
-        {70, kTreble, kTwoFlats, 0, 0},    // B flat in B flat major
-        {71, kTreble, kTwoFlats, 3, 0},    // B natural there
-        {48, kBass, kC, 0, -1},            // C below the bass staff's middle line
+        {"middle C under the treble clef", 60, kTreble, kC, 0, -6},
+        {"B on the treble staff's middle line", 71, kTreble, kC, 0, 0},
+        {"middle C under the bass clef", 60, kBass, kC, 0, 6},
+        {"the key's F sharp in G major", 66, kTreble, kOneSharp, 0, -3},
+        {"F natural in G major", 65, kTreble, kOneSharp, 3, -3},
+        {"B in G major", 71, kTreble, kOneSharp, 0, 0},
+        {"the key's B flat in B flat major", 70, kTreble, kTwoFlats, 0, 0},
+        {"B natural in B flat major", 71, kTreble, kTwoFlats, 3, 0},
+        {"C below the bass staff's middle line", 48, kBass, kC, 0, -1},
     };
     for (const Case& c : cases) {
         RecordBuf buf;
         NoteHead* h = MakeNote(buf, 1)->Head(0);
         h->SetPitch(c.pitch);
         CRawNote::SpellHead(*h, c.clef, c.key);
-        EXPECT_EQ(h->Accidental(), c.accidental) << c.pitch << " key " << c.key;
-        EXPECT_EQ(h->Position(), c.position) << c.pitch << " key " << c.key;
+        EXPECT_EQ(h->Accidental(), c.accidental) << c.what << ", pitch " << c.pitch << ", key " << c.key;
+        EXPECT_EQ(h->Position(), c.position) << c.what << ", pitch " << c.pitch << ", key " << c.key;
     }
 }
 
@@ -62,20 +63,28 @@
     // count from the natural and not from the key: 71 + 1, 71 - 1, 71, 71 + 2 and 71 - 2. Only
     // code 0 reads the key signature and gives 70, the same pitch as an explicit flat.
     struct Case {
+        const char* what;
         int accidental;
         int pitch;
         int offset;
     };
     // The middle line of a treble staff in B flat major: the key's pitch is 70, the natural 71.
-    const Case cases[] = {{0, 70, 0}, {1, 72, 0}, {2, 70, 0}, {3, 71, 0}, {4, 73, 0}, {5, 69, 24}};
+    const Case cases[] = {
+        {"no accidental, the key's B flat", 0, 70, 0},
+        {"sharp", 1, 72, 0},
+        {"flat, the same pitch as the key's", 2, 70, 0},
+        {"natural", 3, 71, 0},
+        {"double sharp", 4, 73, 0},
+        {"double flat", 5, 69, 24},
+    };
     for (const Case& c : cases) {
         RecordBuf buf;
         NoteHead* h = MakeNote(buf, 1)->Head(0);
         h->SetPosition(0);
         CRawNote::SetHeadFromPosition(*h, c.accidental, kTreble, kTwoFlats);
-        EXPECT_EQ(h->Pitch(), c.pitch) << c.accidental;
-        EXPECT_EQ(h->Accidental(), c.accidental);
-        EXPECT_EQ(h->AccidentalOffset(), c.offset);
+        EXPECT_EQ(h->Pitch(), c.pitch) << c.what << ", code " << c.accidental;
+        EXPECT_EQ(h->Accidental(), c.accidental) << c.what << ", code " << c.accidental;
+        EXPECT_EQ(h->AccidentalOffset(), c.offset) << c.what << ", code " << c.accidental;
     }
 }
 
@@ -122,21 +131,21 @@
     h->SetBits(NoteHead::kAccByte, NoteHead::kAccShown, true);
 
     // Diatonic: one position, the accidental dropped.
-    EXPECT_TRUE(note->StepHeadPitch(0, kTreble, kC, true, false));
-    EXPECT_EQ(h->Pitch(), 72);
-    EXPECT_EQ(h->Position(), 1);
-    EXPECT_EQ(h->Accidental(), 0);
-    EXPECT_FALSE(h->IsAccidentalShown());
+    EXPECT_TRUE(note->StepHeadPitch(0, kTreble, kC, true, false)) << "diatonic step up from B";
+    EXPECT_EQ(h->Pitch(), 72) << "diatonic step up: B to C";
+    EXPECT_EQ(h->Position(), 1) << "diatonic step up: one position higher";
+    EXPECT_EQ(h->Accidental(), 0) << "diatonic step up: the natural is dropped";
+    EXPECT_FALSE(h->IsAccidentalShown()) << "diatonic step up: no accidental left to show";
 
     // Chromatic: a semitone, spelled again, the accidental shown when there is one.
-    EXPECT_TRUE(note->StepHeadPitch(0, kTreble, kC, true, true));
-    EXPECT_EQ(h->Pitch(), 73);
-    EXPECT_EQ(h->Position(), 1);
-    EXPECT_EQ(h->Accidental(), 1);
-    EXPECT_TRUE(h->IsAccidentalShown());
-    EXPECT_TRUE(note->StepHeadPitch(0, kTreble, kC, false, true));
-    EXPECT_EQ(h->Pitch(), 72);
-    EXPECT_FALSE(h->IsAccidentalShown());
+    EXPECT_TRUE(note->StepHeadPitch(0, kTreble, kC, true, true)) << "semitone up from C";
+    EXPECT_EQ(h->Pitch(), 73) << "semitone up: C to C sharp";
+    EXPECT_EQ(h->Position(), 1) << "semitone up: C sharp stays on the position of C";
+    EXPECT_EQ(h->Accidental(), 1) << "semitone up: written with a sharp";
+    EXPECT_TRUE(h->IsAccidentalShown()) << "semitone up: the sharp is shown";
+    EXPECT_TRUE(note->StepHeadPitch(0, kTreble, kC, false, true)) << "semitone down from C sharp";
+    EXPECT_EQ(h->Pitch(), 72) << "semitone down: C sharp to C";
+    EXPECT_FALSE(h->IsAccidentalShown()) << "semitone down: no sharp left to show";
 
     // At the highest key nothing moves.
     h->SetPitch(127);
@@ -144,10 +153,10 @@
     // The false result tells the caller that nothing changed. Both kinds of step are tried, since
     // the limit of 127 must hold whether the next pitch is a semitone or a staff position away.
     const std::int8_t pos = h->Position();
-    EXPECT_FALSE(note->StepHeadPitch(0, kTreble, kC, true, true));
-    EXPECT_FALSE(note->StepHeadPitch(0, kTreble, kC, true, false));
-    EXPECT_EQ(h->Pitch(), 127);
-    EXPECT_EQ(h->Position(), pos);
+    EXPECT_FALSE(note->StepHeadPitch(0, kTreble, kC, true, true)) << "semitone up from 127";
+    EXPECT_FALSE(note->StepHeadPitch(0, kTreble, kC, true, false)) << "diatonic step up from 127";
+    EXPECT_EQ(h->Pitch(), 127) << "the refused steps keep the pitch";
+    EXPECT_EQ(h->Position(), pos) << "the refused steps keep the position";
 }
 
 TEST_F(SpellingTest, HeadShapes) {
@@ -191,12 +200,12 @@
     // Offsets run from -2 to 2, so a further step in the same direction is refused at either end.
     h->SetCrossStaffOffset(2);
     note->MoveHeadToStaff(0, 1);
-    EXPECT_EQ(h->CrossStaffOffset(), 2);
-    EXPECT_EQ(h->Position(), 5);
+    EXPECT_EQ(h->CrossStaffOffset(), 2) << "a staff down from offset 2: refused";
+    EXPECT_EQ(h->Position(), 5) << "a staff down from offset 2: the head is not placed again";
     h->SetCrossStaffOffset(-2);
     note->MoveHeadToStaff(0, -1);
-    EXPECT_EQ(h->CrossStaffOffset(), -2);
-    EXPECT_EQ(h->Position(), 5);
+    EXPECT_EQ(h->CrossStaffOffset(), -2) << "a staff up from offset -2: refused";
+    EXPECT_EQ(h->Position(), 5) << "a staff up from offset -2: the head is not placed again";
 
     // On its own staff the head is placed again by its pitch.
     h->SetCrossStaffOffset(1);
